Where a tone curve rises or falls steeply, the editor shows it as scattered single pixels with gaps between columns, so its shape is hard to follow. Draw each curve as an unbroken line, keeping gentle stretches and the faint curves' opacity as they look now.

Draw mixes exactly one pixel per column for each curve: it takes table[x], turns the height into a row and calls MixPixel once. That looks continuous only while neighbouring entries land on the same row or on adjacent rows. Suppose entry 100 is 60 and entry 101 is 75. The pixels then go to row 195 in column 100 and to row 180 in column 101, and this curve draws nothing on rows 181 to 194. Control points that lie close together in x but far apart in height probably produce such jumps easily, and that is when the user most needs to see the shape.

I keep the walk over the columns and let each column cover a vertical run from its own row towards the row of the column before, stopping one row short of it. In the example, column 101 then covers rows 180 to 194, which meets row 195 in column 100 diagonally. For a fall from 75 to 60 the run is rows 181 to 195. I could instead walk the Bezier path in small steps, but the picture would then no longer come from the table. Several steps could also hit one pixel, which would darken the curves drawn at opacity 32. With column runs, each curve mixes any given pixel at most once.

Column 0 has no predecessor, so I start the previous row at its own row and it gets a single pixel. When the row is unchanged or moves by one, the run is also one pixel, so the diagonal curve looks exactly as it does today. The height-to-row conversion is now needed in two spots, so it moves into a small helper with the same truncation and the same limits of 0 and 255. The dialog's call to Curve.Draw needs no change.

A test should pin down that the diagonal still gives one pixel per column, and that a jump in either direction leaves no empty row between neighbouring columns. It should also check that a filled pixel of a faint curve over plain white has the same colour as a single mix at opacity 32.

@@ -23,6 +23,12 @@
 {
     return y >= 0 ? std::min(255.0, y) : 0.0;
 }  // not-a-number gives 0
+
+// Rows run downward while heights run upward: height 200 lands on row 55.
+int RowOfHeight(double height)
+{
+    return std::min(255, std::max(0, static_cast<int>(255 - height)));
+}
 
 bool IsEnd(const CToneCurveData& c, int k)
 {
@@ -147,10 +153,15 @@
         // With current = 1 the order is 2, 3, 0, 1.
         const int k = (current + 1 + pass) % kCurves;
         const int opacity = k == current ? 255 : 32;
+        int previous = RowOfHeight(curves[k].table[0]);
         for (int x = 0; x < 256; ++x) {
-            // Rows run downward while heights run upward: height 200 lands on row 55.
-            const int row = std::min(255, std::max(0, static_cast<int>(255 - curves[k].table[x])));
-            image.MixPixel(x, row, kCurveColours[k], opacity);
+            const int row = RowOfHeight(curves[k].table[x]);
+            // A steep column reaches back to just short of the previous column's row, so the line
+            // has no gaps and no pixel is mixed twice. From row 195 to row 180 it fills 180..194.
+            const int top = std::min(row, previous + 1);
+            const int bottom = std::max(row, previous - 1);
+            for (int y = top; y <= bottom; ++y) image.MixPixel(x, y, kCurveColours[k], opacity);
+            previous = row;
         }
     }
     for (size_t i = 0; i < curves[current].points.size(); ++i) {
